The tests for result columns leave several reading rules unchecked. A NULL is followed by no further row, integer values are never read next to a NULL, and the length cells of bound texts and NULLs are not examined. Whole numbers at the 32-bit limit, a second query with other columns on one statement, column records that must stay in place as the list grows, and a column name competing with a dotted label are also unchecked. Please cover these cases for the backends they apply to, without changing the program, so that a regression there shows up.

The present tests check how columns are named and read mostly on the simplest path: one value, one row, one query. The errors I expect in this kind of code come from state that outlives its row or its query, such as an indicator cell, a buffer, a column record or an old name. So I want the new cases to follow values across rows and queries, and to settle the name lookup where two columns could both answer.

The clearest gap is the test of a NULL after a value. Its union yields two rows in one text column: "one" from the first select and a NULL from `gone`. It proves that the first row's text does not linger, but it ends there. If a NULL left something behind that made the following value read empty, this test would still pass. It also says nothing about integers.

I extend that query instead of writing a second one beside it. The union now gives three rows of two columns: "one" and 1, then NULL and NULL, then "two" and 2. Under the present query the text reads are "one" and "", and then the test is over. Under the new one they are "one", "" and "two", while `FieldAsInteger` gives 1, 0 and 2. The existing expectations for the first two rows stay, including the message about the previous row's value.

The columns of a union take their names from the first select, so "txt" and "id" remain valid names on all three rows. The second select supplies a plain `null` for the integer column, because `gone` is a text column and would mix the types. I read the text before the integer on each row, which follows the column order, and I read each value once, because a driver read through `SQLGetData` may have nothing left for a second read.

For bound columns the visible checks concern buffer sizes, and the size of the third buffer is pinned at 65538. Buffer size alone cannot tell a NULL from an empty text, though. The length cell does that, and the driver writes it at each fetch. I therefore run one more query in the same test and look at `DataLen` for `txt` and `gone`. The first row stores "  one ", so its cell should hold 6, blanks included, because trimming belongs to the reading and not to the fetch. The second row stores "two" and should give 3.

The `gone` column is NULL on both rows, so its cell should hold `SQL_NULL_DATA` each time. Checking both rows matters: a cell that is right after the first fetch but not rewritten afterwards would still fool a test that looks at one row, and the change from 6 to 3 shows the rewriting for `txt`. I do not check the number of buffers after this second query, since whether the statement keeps spare buffers is its own affair and still has to be checked in its code.

Whole numbers deserve a table of cases, because the interesting inputs differ in their text and not in the steps. Each case stores an id and a text in `gone`, and then all rows are read back in id order. When columns are bound, a text that is a 32-bit whole number gives that number and any other text gives 0. So "41" gives 41, "-41" gives -41, "12x" gives 0, and "2147483647" gives `INT32_MAX`.

The case that earns its place is "2147483648", one above the limit. A conversion that wraps or clamps would give a large negative number or the maximum, and the expected 0 rejects both. I choose it also because it has ten characters and `gone` is a `varchar(10)`, so the text is not longer than its column. The minimum, "-2147483648", has eleven characters, and a bound text longer than its column's size is cut. I leave it out, because it would test the cutting rather than the conversion.

I restrict the conversion of these texts to the backend that binds. Where the driver converts, what "12x" becomes is the driver's decision, and expecting a value there would test the driver instead of this program. The ids and the texts themselves are checked on both backends, so the id column still proves that -7 and 2147483647 arrive intact as integers on either path. The loop also asserts that a row is there before each case, and after the last case that no row is left.

A statement can run several queries, and its columns are described again after each successful execution. What I want pinned down is that nothing of the earlier description survives a narrower query. The new test selects `id` and `txt`, then only `memo` from the second row. Afterwards there must be one column, "memo" must be at position 0, "txt" must give -1, and position 1 must be `ckUnknown`. Reading "memo" gives "x", and reading "txt" gives an empty text instead of the value of the previous query.

The column list needs one case without a database. Bound columns hand the driver the address of a record's `DataLen`, so a record that moved while further columns were added would leave the driver writing into freed memory. The test keeps the address of the first record, writes 7 into its cell and adds a hundred columns. The address must be the same and the cell must still hold 7. A list that stored the records by value would most probably fail here, because it would reallocate as it grows.

That test also checks what the last added record carries: the name "C100", the kind `ckString` and the size 100. After `Clear` the next column must get position 0 again with a `DataLen` of 0, so the 7 of the earlier record cannot return. This makes three tests that need no database, and the opening comment, which speaks of the first two, has to say so.

For names, the sequence test shows that "NEXTVAL" finds a column through the end of a dotted label and that "xtval" does not. It leaves open which column wins when both a dotted label and a plain name match. I put the dotted label first and the constant 7 under the name `nextval` second. A lookup that accepted the first match of either kind would give 0, while the rule that a whole name wins gives position 1 and the value 7. Two dotted labels must then give position 0.

I keep this case in a MariaDB-only test of its own, since it relies on the same sequence. Other drivers may shorten a label that contains a dot, which would have to be checked before sharing the case. I do not expect any sequence value in it, so how often the sequence is drawn is irrelevant. The opening comment speaks of the last test using MariaDB alone, and that becomes the last two. Every new expectation describes existing behaviour, so the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
- * Checks how result columns are classified, named and read back as text or integers. The first two
- * tests call the type mapping and the column list without a database. The fixture's tests run once
- * per backend against a vals table that SetUp creates with two rows, and Binds() picks the
- * expected value where bound buffers and SQLGetData differ. The last test draws from a sequence
- * and uses MariaDB alone.
+ * Checks how result columns are classified, named and read back as text or integers. The first
+ * three tests call the type mapping or the column list without a database. The fixture's tests run
+ * once per backend against a vals table that SetUp creates with two rows, and Binds() picks the
+ * expected value where bound buffers and SQLGetData differ. The last two tests draw from a sequence
+ * and use MariaDB alone.
  */
 #include "odbc/ResultColumns.h"
 
@@ -63,6 +63,24 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(TColInfoList, RecordsStayInPlaceWhileListed) {
+  TColInfoList list;
+  ASSERT_EQ(list.AddColumn("id", ckInteger, 11), 0);
+  // The driver is given the address of a bound column's DataLen, so no record may move as the list
+  // grows.
+  TColInfo* const first = &list[0];
+  first->DataLen = 7;
+  for (std::int32_t i = 1; i <= 100; ++i) ASSERT_EQ(list.AddColumn("c" + std::to_string(i), ckString, i), i);
+  EXPECT_EQ(&list[0], first);
+  EXPECT_EQ(list[0].DataLen, 7);
+  EXPECT_EQ(list[100].Name, "C100");
+  EXPECT_EQ(list[100].Kind, ckString);
+  EXPECT_EQ(list[100].Size, 100);
+  list.Clear();
+  EXPECT_EQ(list.AddColumn("txt", ckString, 8), 0) << "positions start afresh";
+  EXPECT_EQ(list[0].DataLen, 0);
+}
+
 // The same reading rules through both paths: SQLGetData (MariaDB) and bound buffers (SQLite).
 class ResultColumnsTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -144,12 +162,18 @@
 
 TEST_P(ResultColumnsTest, NullAfterAValueReadsEmpty) {
   TODBCStatement s(*odbc, true, false);
-  // The union puts a value and a NULL into the same column on successive rows. The column is named
-  // after the first select, so "txt" finds both.
-  ASSERT_TRUE(s.DoSQL("select txt from vals where id = 1 union all select gone from vals where id = 2"));
+  // The union puts a value, a NULL and a value again into the same columns on successive rows. The
+  // columns are named after the first select, so "txt" and "id" find all three.
+  ASSERT_TRUE(s.DoSQL("select txt, id from vals where id = 1 union all select gone, null from vals where id = 2 "
+                      "union all select txt, id from vals where id = 2"));
   EXPECT_EQ(s.FieldAsString("txt"), "one");
+  EXPECT_EQ(s.FieldAsInteger("id"), 1);
   ASSERT_TRUE(s.dbSkip(fdNext));
   EXPECT_EQ(s.FieldAsString("txt"), "") << "not the previous row's value";
+  EXPECT_EQ(s.FieldAsInteger("id"), 0) << "nor its number";
+  ASSERT_TRUE(s.dbSkip(fdNext));
+  EXPECT_EQ(s.FieldAsString("txt"), "two") << "the NULL does not linger either";
+  EXPECT_EQ(s.FieldAsInteger("id"), 2);
 }
 
 TEST_P(ResultColumnsTest, BoundBuffersAreSizedFromTheDescription) {
@@ -168,6 +192,13 @@
   EXPECT_EQ(s.Buffers()[1].size(), static_cast<std::size_t>(s.Columns()[1].Size + 2));
   // 65536 + 2.
   EXPECT_EQ(s.Buffers()[2].size(), 65538u);
+  // Each fetch writes the cells anew: the length of the text as stored, or the mark of a NULL.
+  ASSERT_TRUE(s.DoSQL("select txt, gone from vals order by id"));
+  EXPECT_EQ(s.Columns()[0].DataLen, 6) << "the blanks around \"one\" count";
+  EXPECT_EQ(s.Columns()[1].DataLen, SQL_NULL_DATA);
+  ASSERT_TRUE(s.dbSkip(fdNext));
+  EXPECT_EQ(s.Columns()[0].DataLen, 3);
+  EXPECT_EQ(s.Columns()[1].DataLen, SQL_NULL_DATA);
   // A bound value longer than the column's display size is cut to it.
   TODBCStatement w(*odbc, false, false);
   // SQLite does not enforce the 8 of varchar(8), so all twelve characters are stored. The expected
@@ -176,6 +207,49 @@
   ASSERT_TRUE(w.DoSQL("insert into vals (id, txt) values (3, 'abcdefghijkl')"));
   ASSERT_TRUE(s.DoSQL("select txt from vals where id = 3"));
   EXPECT_EQ(s.FieldAsString("txt"), std::string("abcdefghijkl").substr(0, static_cast<std::size_t>(s.ColumnSize(0))));
+}
+
+TEST_P(ResultColumnsTest, WholeNumbersOf32Bits) {
+  struct Case {
+    std::int32_t id;
+    const char* text;     // at most the 10 characters of gone
+    std::int32_t number;  // what the text gives when bound
+  };
+  // In the order of the ids, as the rows are read back.
+  const Case cases[] = {
+      {-7, "41", 41}, {3, "-41", -41}, {4, "12x", 0}, {5, "2147483648", 0}, {INT32_MAX, "2147483647", INT32_MAX},
+  };
+  TODBCStatement w(*odbc, false, false);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(w.DoSQL("insert into vals (id, gone) values (" + std::to_string(c.id) + ", '" + c.text + "')"));
+  }
+  TODBCStatement s(*odbc, true, false);
+  bool row = s.DoSQL("select id, gone from vals where gone is not null order by id");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(row) << c.text;
+    EXPECT_EQ(s.FieldAsInteger("id"), c.id);
+    // Through SQLGetData the driver converts the text, by rules of its own.
+    if (Binds()) {
+      EXPECT_EQ(s.FieldAsInteger("gone"), c.number) << c.text;
+    }
+    EXPECT_EQ(s.FieldAsString("gone"), c.text);
+    row = s.dbSkip(fdNext);
+  }
+  EXPECT_FALSE(row);
+}
+
+TEST_P(ResultColumnsTest, ANewQueryReplacesTheColumns) {
+  TODBCStatement s(*odbc, true, false);
+  ASSERT_TRUE(s.DoSQL("select id, txt from vals order by id"));
+  EXPECT_EQ(s.Columns().Count(), 2);
+  // The second query is narrower, so a column left over from the first would show.
+  ASSERT_TRUE(s.DoSQL("select memo from vals where id = 2"));
+  EXPECT_EQ(s.Columns().Count(), 1);
+  EXPECT_EQ(s.ColumnIndex("memo"), 0);
+  EXPECT_EQ(s.ColumnIndex("txt"), -1);
+  EXPECT_EQ(s.ColumnKind(1), ckUnknown);
+  EXPECT_EQ(s.FieldAsString("memo"), "x");
+  EXPECT_EQ(s.FieldAsString("txt"), "");
 }
 
 // Texts are single-byte (Windows-1252) end to end: a bid's "Qu\xe9bec" goes in and comes back
@@ -222,3 +296,17 @@
   // column gives.
   EXPECT_EQ(s.FieldAsInteger("xtval"), 0) << "only a whole name after the dot";
 }
+
+TEST(ResultColumnsMariaDb, AWholeNameGoesBeforeTheEndOfALabel) {
+  auto backend = MakeOdbcBackend("MariaDB");
+  auto odbc = backend->Connect();
+  TODBCStatement s(*odbc, true, false);
+  // The dotted label stands first, so a search that took the first match of either kind would
+  // give 0.
+  ASSERT_TRUE(s.DoSQL("select bid_sequence.nextval, 7 as `nextval` from dual"));
+  EXPECT_EQ(s.ColumnIndex("nextval"), 1);
+  EXPECT_EQ(s.ColumnIndex("bid_sequence.nextval"), 0);
+  EXPECT_EQ(s.FieldAsInteger("nextval"), 7);
+  ASSERT_TRUE(s.DoSQL("select bid_sequence.nextval, bid_sequence.nextval from dual"));
+  EXPECT_EQ(s.ColumnIndex("nextval"), 0) << "of two such labels the first";
+}
